The quit tests spend most of their time asleep, one wait after another: a keyring write held past 1500 ms, then a write outliving its 400 ms bound without a window, then the same with a window, including the pause that shows what did not finish. These waits are independent, so the run should last about as long as the longest, with every present check kept. The comment also promises that a quit without a window ends straight away, yet a quit that wrongly paused there would pass. That should fail, without becoming sensitive to a busy machine.

The cost here is wall-clock time spent waiting, not computation. The keyring case sleeps in `QTest::qWait(1500)` and again for 50 ms. The overdue case has two data rows. The "no window" row cannot finish before its 400 ms bound, and the "window" row cannot finish before 400 ms plus `FinishingQuit::sayingMs`, which is 3000.

Run one after another, those waits add up to at least 1550 + 400 + 3400 = 5350 ms. During nearly all of that time the event loop is idle, waiting for a timer to fire. Nothing in one wait depends on the result of another, so the sum is an accident of how the cases are split into functions.

The durations themselves have to stay. The 1500 ms shows that a quit outlasts the second a read gets, and `endedAtMs >= 1500` depends on it. The 400 ms bound and the saying pause are what the overdue case measures. Shortening any of them would weaken a check, and `sayingMs` belongs to the program, not to the test. The saving has to come from overlapping the waits.

Overlap is safe because `Quitting` is self-contained. Each instance owns its own `PendingWrites`, its own `FinishingQuit` over that list, its own clock and its own end counter. A write begun in one list is not in another, and the `end` callback only increments a counter and notes the time instead of ending the process. Three instances can therefore wait in one event loop.

So I put the three quits into one function: `q` for the write that is eventually stored, `unseen` for the overdue write without a window, and `seen` for the overdue write with one. All three are held before anything waits. The lower limit of the whole is then the longest single wait, 400 + 3000 = 3400 ms, against 5350 ms today. Those figures are arithmetic on the waits and not a measurement; scheduling and polling add a little to both.

I considered starting the slow quits in `initTestCase` and collecting them in the separate functions, which would keep the old names. The window case has to be inspected while it is saying what did not finish, and that state lasts only `sayingMs`. Whether a later function still caught it would depend on how long the earlier ones took. A single function controls the order and keeps the margin the check has today.

The order inside the function follows from that. The first wait is for the notice of `seen` to change, since that is the only state that passes by. Directly afterwards come the checks that it has not ended and that its notice is its unfinished sentences joined. Then `unseen` must have ended, at 400 ms or later. Only then does the test return to the long keyring wait, which has been running all along.

That return need not be another fixed sleep, because a full 1500 ms on top of the elapsed 400 would hold the quit longer than the check needs. `Quitting` therefore notes when its quit was first held, and the test waits until 1500 ms have passed since then. If `q` is held at clock value 2 and the overdue checks finish at 460, the quit has been held for 458 ms and the wait goes on; at 1502 it has been held for 1500 ms and the test proceeds. Today the same point comes only after a sleep of its own.

I measure from the hold and not from the construction of `Quitting`, because the present sleep also starts after the quit is held. Since the clock starts earlier than the hold, 1500 ms held implies at least 1500 on the clock, so `q.endedAtMs >= 1500` still follows. The first hold is the one recorded, and asking again later does not move it.

Running the overdue quits together also makes it possible to close a gap. The comment says that without a window the quit ends straight away, but the row checks only that it ended at 400 ms or later and within the timeout of 5000 ms plus `sayingMs`. If `FinishingQuit` paused there by mistake and ended at 3405 ms, the row would still pass, since 3405 is above 400 and well inside 8000.

An absolute upper limit on that time would catch the mistake but would fail whenever the machine stalls. With both quits in the same loop I can compare them instead: `seen` must end at least half of `sayingMs` after `unseen`. With ends at 3406 and 405 the gap is 3001, above 1500, and the check passes. With the mistaken pause the ends would be about 3406 and 3405, the gap 1, and it fails. A stall that delays both bounds moves both times together, so the gap survives. I use half and not a bare "earlier than", because two equal pauses could still end a millisecond apart.

The checks on the overdue writes carry over for both quits: one unfinished sentence each, containing the isolated subject "Local", and for `seen` an end no earlier than 400 plus `sayingMs`. I do these last for both, after the end of `seen`. After the first hold, the checks of the stored write keep their wording and order because that quit keeps the name `q`. The lifetimes also work out: each ticket is declared after its own `Quitting`, so it is destroyed first, as before.

There is a price. The overdue case can no longer be selected by its row, and an early failure ends the function before the later checks report. I accept that because, outside the final loop over both, the names `unseen` and `seen` appear in the expressions a failed check prints, so there it stays clear which quit went wrong. Folding the faster quit tests in as well would save little and cost more of that clarity, so they stay separate.

What must hold afterwards is that a stored write still holds its quit for 1500 ms while two other quits run out of time beside it, that both overdue writes are said, and that only the quit with a window pauses to show it. The overlap even strengthens the first point a little: when `q.ends` is compared with 0, another quit has already ended in the same loop. Nothing in the program changes; the effect is limited to how long these tests take and to the stricter check on the quit without a window.

@@ -46,12 +46,13 @@
 }
 
 // A quit over its own list of writes, without the slack a busy machine gets, that records when it
-// ended the program.
+// was first held and when it ended the program. Several can wait side by side in one event loop.
 struct Quitting {
     PendingWrites writes{0ms};
     bool windowShown = false;
     int ends = 0;
     QElapsedTimer clock;
+    qint64 heldAtMs = -1;
     qint64 endedAtMs = -1;
     FinishingQuit quit{writes,
                        [this] {
@@ -60,6 +61,17 @@
                        },
                        [this] { return windowShown; }};
     Quitting() { clock.start(); }
+
+    // Asks the quit, noting when it was first held.
+    bool hold()
+    {
+        const bool held = quit.hold();
+        if (held && heldAtMs < 0)
+            heldAtMs = clock.elapsed();
+        return held;
+    }
+    // Since it was first held.
+    qint64 heldForMs() const { return clock.elapsed() - heldAtMs; }
 };
 
 } // namespace
@@ -83,16 +95,35 @@
     }
 
     // A keyring write behind an unlock prompt takes as long as the user needs: the quit waits for it
-    // well past the second a read gets, and ends the program once it is stored.
-    void aKeyringWriteHoldsTheQuitUntilItIsStored()
+    // well past the second a read gets, and ends the program once it is stored. A write that outlives
+    // its bound, by which its own time-outs must have ended it, is said and the quit ends: straight
+    // away without a window, after showing it for a moment with one. The three quits wait side by
+    // side, each over its own list, so that the test lasts about as long as the longest of them.
+    void aQuitWaitsForAWriteUntilItEndsOrOutlivesItsBound()
     {
         Quitting q;
         auto ticket = q.writes.begin(PendingWrites::Kind::storingSecrets, QStringLiteral("Local"), 60s);
-        QVERIFY(q.quit.hold());
+        Quitting unseen;
+        auto unseenTicket = unseen.writes.begin(PendingWrites::Kind::removingSecrets, QStringLiteral("Local"), 400ms);
+        Quitting seen;
+        seen.windowShown = true;
+        auto seenTicket = seen.writes.begin(PendingWrites::Kind::removingSecrets, QStringLiteral("Local"), 400ms);
+        QVERIFY(q.hold());
+        QVERIFY(unseen.hold());
+        QVERIFY(seen.hold());
+        const QString waiting = seen.quit.notice();
         QVERIFY(q.quit.isFinishing());
         QVERIFY(q.quit.notice().contains(QStringLiteral("\u2068Local\u2069")));
+
+        // The overdue writes first: what the window says of one stays only for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.quit.notice() != waiting, 5000);
+        QCOMPARE(seen.ends, 0);
+        QCOMPARE(seen.quit.notice(), seen.quit.unfinished().join(u' '));
+        QTRY_COMPARE(unseen.ends, 1);
+        QVERIFY(unseen.endedAtMs >= 400);
+
         // Asked again meanwhile, the quit still waits.
-        QTest::qWait(1500);
+        QTRY_VERIFY(q.heldForMs() >= 1500);
         QVERIFY(q.quit.hold());
         QCOMPARE(q.ends, 0);
         // A read or a write begun while quitting is waited for too.
@@ -108,34 +139,15 @@
         // Once ended, a quit goes ahead.
         QVERIFY(!q.quit.hold());
         QCOMPARE(q.ends, 1);
-    }
-
-    // Its own time-outs must have ended a write by its bound: past it, the quit says so and ends,
-    // straight away without a window, after showing it for a moment with one.
-    void aWriteThatOutlivesItsBoundIsSaidAndTheQuitEnds_data()
-    {
-        QTest::addColumn<bool>("windowShown");
-        QTest::newRow("no window") << false;
-        QTest::newRow("window") << true;
-    }
-
-    void aWriteThatOutlivesItsBoundIsSaidAndTheQuitEnds()
-    {
-        QFETCH(bool, windowShown);
-        Quitting q;
-        q.windowShown = windowShown;
-        auto ticket = q.writes.begin(PendingWrites::Kind::removingSecrets, QStringLiteral("Local"), 400ms);
-        QVERIFY(q.quit.hold());
-        const QString waiting = q.quit.notice();
-        if (windowShown) {
-            QTRY_VERIFY_WITH_TIMEOUT(q.quit.notice() != waiting, 5000);
-            QCOMPARE(q.ends, 0);
-            QCOMPARE(q.quit.notice(), q.quit.unfinished().join(u' '));
+
+        QTRY_COMPARE_WITH_TIMEOUT(seen.ends, 1, 5000 + FinishingQuit::sayingMs);
+        QVERIFY(seen.endedAtMs >= 400 + FinishingQuit::sayingMs);
+        // Only the quit with a window paused to show it; a busy machine delays both alike.
+        QVERIFY(seen.endedAtMs - unseen.endedAtMs >= FinishingQuit::sayingMs / 2);
+        for (const Quitting* overdue : {&unseen, &seen}) {
+            QCOMPARE(overdue->quit.unfinished().size(), 1);
+            QVERIFY(overdue->quit.unfinished().constFirst().contains(QStringLiteral("\u2068Local\u2069")));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(q.ends, 1, 5000 + FinishingQuit::sayingMs);
-        QVERIFY(q.endedAtMs >= 400 + (windowShown ? FinishingQuit::sayingMs : 0));
-        QCOMPARE(q.quit.unfinished().size(), 1);
-        QVERIFY(q.quit.unfinished().constFirst().contains(QStringLiteral("\u2068Local\u2069")));
     }
 
     // A write that ends without being done while the quit waits (refused, uncertain, or its caller
